The tone probe in the capture permission end-to-end test promises the tone at a given level on both channels, but it looks at the pitch of the left channel only. A right channel that carries noise or a wrong pitch at the expected loudness passes as the tone, so a fault in one channel's processing goes unseen. The probe should accept a recording only when each channel carries the tone at the wanted level, and its failure message should give the tone share of each channel. A check that needs no display or sound server should pin this down.

The comment above toneSettlesAt says that a probe must come out "as the tone at `level` on both channels, within half a decibel". The condition below it does less than that. It compares leftLevel and rightLevel with the wanted level, but it has a single toneShare to compare with 0.8, and that share describes the left channel alone.

The cause lies in analyse. Its inner loop reads both samples of a frame, l and r, and sums the squares of both. The recurrence that isolates the tone's frequency is fed with sample, which comes from l. The right channel therefore contributes a loudness and nothing else, and Heard has no field in which a right-hand share could be returned.

This matters because loudness is a weak witness on its own. A channel that plays at the wrong rate, repeats a buffer or carries noise of the right power can have the expected level without being the tone. The share exists to exclude exactly that, and a fault that affects only the second channel of an interleaved stream is a plausible fault in an audio path.

Take a recording with a 1000 Hz sine of amplitude 0.25 on the left and a 3000 Hz sine of the same amplitude on the right, judged against a level of 0.25. Under the present lines toneShare is about 1, and leftLevel and rightLevel are both about 0.25. The tolerance is 0.25 times (10^0.025 - 1), which is about 0.015, so both levels fit and the recording is accepted. With a share for each channel, the right one is close to 0, because 3000 Hz completes 30 whole periods in a 10 ms block and leaves practically nothing at 1000 Hz. The recording is then refused.

With the two sines swapped, so that the 3000 Hz sine is on the left, the present lines already refuse the recording, because the left share is close to 0. The verdict thus depends on which channel is broken, and nothing in the purpose of the probe justifies that difference. The swapped recording must still be refused afterwards.

I want the result to have the same shape for both sides, so Heard becomes a pair of HeardChannel values, each with its own toneShare and level. The smaller alternative is a fourth number, a right-hand share, beside the three that exist. That would work, but the condition would then spell out two shares and two levels by hand, and one of them is easily left out that way. With a type per channel, one rule can be applied to each side.

For the share itself I do not want a second copy of the recurrence with its own pair of previous values. The test support header already provides toneShareOf, which takes a block of samples, its length, the frequency and the sample rate. It computes the same bin power and divides it by the same product of sample count and total power, so the left channel's share keeps its meaning and the 0.8 limit needs no change.

Because toneShareOf wants contiguous samples of one channel, analyse has to separate the interleaved frames first. Two vectors of kBlockFrames samples, filled anew for every block, are enough. The inner index runs from start, so the samples are stored at i - start. The root mean square then comes from a small helper, rmsOf, applied to each vector, and it replaces the two running sums.

The choice of blocks needs care. Today a share is recorded only when the left channel is above the sound floor, while levels are recorded for both channels when either one is above it. I keep the second rule as it is, because it makes a channel that is silent while the other plays pull its own median level down. For the shares, each channel follows its own floor, so silence in one channel adds no meaningless share to its median.

A channel that is silent throughout ends up with no shares at all, and median answers 0 for an empty list. Such a channel fails on its level as well as on its share, so the refusal is certain. An entirely empty recording gives zeros everywhere and is still refused for any audible level. A final piece shorter than a block is still left out, since the outer loop keeps its bound.

The verdict moves into a function of its own, isToneAt, which takes what was heard and the wanted level. The half-decibel tolerance moves there with its value unchanged. The reason for separating it is that toneSettlesAt can only be exercised with a running sound server, whereas the decision is plain arithmetic. Once it stands alone, a recording made by hand can be put through analyse and judged in the same way as a real one.

The failure text has to follow the new data. It currently gives a single tone share, without saying that the share belongs to the left channel. After the change a probe can fail because of the right share alone, and a message without that number would show two good levels and one good share, which would be baffling. So it names the level and the tone share for the left and for the right, followed by the wanted level.

For the pinning test I write raw 16-bit stereo frames directly, with one sine per channel, 24000 frames long, which is half a second at 48 kHz. Three recordings cover the question: the tone on both channels is accepted, the wrong pitch on the right is refused, and the wrong pitch on the left is refused. The second case is the one that the present logic gets wrong. The file lives in a TemporaryHome, so the test needs neither a display nor a sound server, and it cannot leave anything behind in the real home folder.

The stricter rule should not make the end-to-end cases less reliable. The test server's sine writer produces a stereo file, the settings are reduced to the booster and the pre-amplifier, and both channels already have to reach the same level. The right channel should therefore carry the tone as cleanly as the left one, though that is worth confirming in an ordinary run of both end-to-end cases. No existing check is weakened: every recording that the new rule accepts also satisfies the old one.

@@ -41,6 +41,7 @@
 using directortest::kVirtualSink;
 using directortest::launchProgram;
 using directortest::median;
+using directortest::toneShareOf;
 using directortest::whyNotRunnable;
 using directortest::writeSettingsStore;
 using ui::test::XvfbDisplay;
@@ -102,13 +103,26 @@
     return fnd::test::eventually(done, secondsLeft(deadline));
 }
 
-// Of the 10 ms blocks of a raw 16-bit stereo 48 kHz recording that carry sound, the median amplitude of each
-// channel and the median share of the left channel's power at the tone's frequency (1 for the tone itself).
+// One channel of a recording: the median share of its power at the tone's frequency (1 for the tone itself) over the
+// blocks in which it carries sound itself, and its median amplitude over those in which either channel does.
+struct HeardChannel {
+    double toneShare = 0;
+    double level = 0;
+};
+
+// What the 10 ms blocks of a raw 16-bit stereo 48 kHz recording carry, channel by channel.
 struct Heard {
-    double toneShare = 0;
-    double leftLevel = 0;
-    double rightLevel = 0;
+    HeardChannel left;
+    HeardChannel right;
 };
+
+double rmsOf(const std::vector<double>& block) {
+    double power = 0;
+    for (const double sample : block) {
+        power += sample * sample;
+    }
+    return std::sqrt(power / static_cast<double>(block.size()));
+}
 
 Heard analyse(const std::string& path, double frequency) {
     constexpr double kSampleRate = 48000;
@@ -117,40 +131,36 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t frames = bytes.size() / 4;
-    std::vector<double> shares;
+    std::vector<double> left(kBlockFrames);
+    std::vector<double> right(kBlockFrames);
+    std::vector<double> leftShares;
+    std::vector<double> rightShares;
     std::vector<double> leftLevels;
     std::vector<double> rightLevels;
-    const double coefficient = 2 * std::cos(2 * M_PI * frequency / kSampleRate);
     for (size_t start = 0; start + kBlockFrames <= frames; start += kBlockFrames) {
-        double left = 0;
-        double right = 0;
-        double previous = 0;
-        double beforePrevious = 0;
         for (size_t i = start; i < start + kBlockFrames; ++i) {
             int16_t l = 0;
             int16_t r = 0;
             std::memcpy(&l, &bytes[i * 4], 2);
             std::memcpy(&r, &bytes[i * 4 + 2], 2);
-            const double sample = l / 32768.0;
-            left += sample * sample;
-            right += (r / 32768.0) * (r / 32768.0);
-            const double current = sample + coefficient * previous - beforePrevious;
-            beforePrevious = previous;
-            previous = current;
-        }
-        const double leftRms = std::sqrt(left / kBlockFrames);
-        const double rightRms = std::sqrt(right / kBlockFrames);
+            left[i - start] = l / 32768.0;
+            right[i - start] = r / 32768.0;
+        }
+        const double leftRms = rmsOf(left);
+        const double rightRms = rmsOf(right);
         if (leftRms > kSoundFloor) {
-            const double bin =
-                previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-            shares.push_back(bin * 2 / (static_cast<double>(kBlockFrames) * left));
+            leftShares.push_back(toneShareOf(left.data(), kBlockFrames, frequency, kSampleRate));
+        }
+        if (rightRms > kSoundFloor) {
+            rightShares.push_back(toneShareOf(right.data(), kBlockFrames, frequency, kSampleRate));
         }
         if (leftRms > kSoundFloor || rightRms > kSoundFloor) {
             leftLevels.push_back(leftRms * std::sqrt(2.0));
             rightLevels.push_back(rightRms * std::sqrt(2.0));
         }
     }
-    return {median(std::move(shares)), median(std::move(leftLevels)), median(std::move(rightLevels))};
+    return {{median(std::move(leftShares)), median(std::move(leftLevels))},
+            {median(std::move(rightShares)), median(std::move(rightLevels))}};
 }
 
 // Whether the server lists a recording stream of that process.
@@ -202,20 +212,28 @@
     return heard;
 }
 
+// Whether each channel carries the tone, and at `level` within half a decibel.
+bool isToneAt(const Heard& heard, double level) {
+    const double tolerance = level * (std::pow(10.0, 0.5 / 20) - 1);
+    const auto carriesTone = [&](const HeardChannel& channel) {
+        return channel.toneShare > 0.8 && std::abs(channel.level - level) <= tolerance;
+    };
+    return carriesTone(heard.left) && carriesTone(heard.right);
+}
+
 // Probes until one comes out on the user's sink as the tone at `level` on both channels, within half a decibel.
 // `last` tells, on failure, what came out instead.
 bool toneSettlesAt(DesktopTestServer& server, Clock::time_point deadline, double level, std::string* last) {
-    const double tolerance = level * (std::pow(10.0, 0.5 / 20) - 1);
     *last = "no probe ran\n";
     return eventually(deadline, [&] {
         const std::optional<Heard> heard = playAndRecordTone(server, deadline, last);
         if (heard) {
-            *last = "last heard: left " + std::to_string(heard->leftLevel) + ", right " +
-                    std::to_string(heard->rightLevel) + ", tone share " + std::to_string(heard->toneShare) +
-                    "; wanted " + std::to_string(level) + "\n";
-        }
-        return heard && heard->toneShare > 0.8 && std::abs(heard->leftLevel - level) <= tolerance &&
-               std::abs(heard->rightLevel - level) <= tolerance;
+            *last = "last heard: left " + std::to_string(heard->left.level) + " (tone share " +
+                    std::to_string(heard->left.toneShare) + "), right " + std::to_string(heard->right.level) +
+                    " (tone share " + std::to_string(heard->right.toneShare) + "); wanted " + std::to_string(level) +
+                    "\n";
+        }
+        return heard && isToneAt(*heard, level);
     });
 }
 
@@ -411,6 +429,30 @@
     std::string log_;
 };
 
+// Half a second of a raw recording as the probe reads it, with a sine of kToneAmplitude on each channel.
+void writeRecording(const std::string& path, double leftFrequency, double rightFrequency) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 24000; ++i) {
+        for (const double frequency : {leftFrequency, rightFrequency}) {
+            const double value = kToneAmplitude * std::sin(2 * M_PI * frequency * i / 48000);
+            const auto sample = static_cast<int16_t>(std::lround(value * 32767));
+            out.write(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        }
+    }
+}
+
+// The probe itself, without a server: the wanted level at another pitch is not the tone, whichever channel has it.
+TEST(CapturePermissionToneProbe, AcceptsTheToneOnlyWhenBothChannelsCarryIt) {
+    const fnd::test::TemporaryHome home;
+    const std::string recorded = home.file("recorded.raw");
+    writeRecording(recorded, 1000, 1000);
+    EXPECT_TRUE(isToneAt(analyse(recorded, 1000), kToneAmplitude));
+    writeRecording(recorded, 1000, 3000);
+    EXPECT_FALSE(isToneAt(analyse(recorded, 1000), kToneAmplitude)) << "a wrong pitch on the right passed";
+    writeRecording(recorded, 3000, 1000);
+    EXPECT_FALSE(isToneAt(analyse(recorded, 1000), kToneAmplitude)) << "a wrong pitch on the left passed";
+}
+
 TEST_F(CapturePermissionEndToEnd, AllowAndSwitchOnProcessTheDesktopsSoundAndTheAnswerHoldsOverARestart) {
     std::string heard;
     launch();
